When the caller's buffer is too small, SYSbase64Encode and SYSbase64Decode answer 1 but do not say how much room the data needs. A caller with a reasonable first buffer has to make a separate sizing call before it can retry. A short-room failure should report the room a retry needs, while undecodable text still leaves the length as it was.

Both base64 functions already take the room in through `*outLength` and give the produced length back through it, but only on success. In the encoder, the check `*outLength < need + 1` returns 1 at once, although the exact requirement has just been computed. The decoder returns 1 at the first byte for which `n >= room`, so it stops counting there. In both cases the caller is left with the number it passed in, and has to call again with a null `out` to learn the size.

In the encoder I store `need + 1` before returning 1. The null-buffer query reports `need`, without the terminator, so reporting `need` here as well looks tempting. It would mislead in the case that matters most, though. Encoding the two bytes "Ma" gives "TWE=", so `need` is 4. With a room of 4, the present code returns 1 and leaves 4 in `*outLength`, and reporting `need` would leave the same 4. With `need + 1` the caller gets 5, which it can allocate and pass straight back. Nothing is written to the buffer in this case, as today.

The decoder cannot know the byte count until it has gone through the text, because some characters produce no output. So I let the loop run on when the room is used up: a byte is stored only while `n < room`, but `n` always advances. After the loop, `*outLength` receives the full count, and the result is 1 if a buffer was given and `n` exceeds `room`. For "TWE=" with one byte of room, the present lines store 'M', return 1 at the second byte and leave the length at 1. The new lines also store just 'M' and return 1, but set the length to 2. The decoder adds no terminator, so here the count is itself the room needed.

Short room and bad text share the answer 1, and I keep it that way instead of inventing a second failure code, because 1 is the documented answer for both. The length separates them: it grows beyond the room passed in when the buffer is short, and stays untouched when the text is invalid. Since the decoder now reads on, a bad character behind the point where the room ran out counts as bad text. The final condition must also test `out`, because a null buffer is the sizing query and has to keep answering 0. The session functions that use these calls size with a null buffer first and treat any non-zero answer as failure, so they get what they get today.

Tests should pin down both examples, a retry with the reported room that succeeds, and a room that fits exactly. For the decoder they should also cover a non-null buffer with room 0, and a text such as "TWE*" with one byte of room, which must answer 1 and leave the length at 1. The comment describing the length argument needs to state the new rule, including that other failures leave the length alone.

@@ -11,7 +11,9 @@
 namespace {
 // Turns data into a 32-byte digest, converts bytes to and from base64 text, and compares two byte
 // blocks. The functions share no state and answer 0 for success. The hash and base64 functions use
-// their length argument in both directions: the room on entry, the bytes produced on return.
+// their length argument in both directions: the room on entry, the bytes produced on return. When a
+// base64 function answers 1 because the room is short, the length returned is the room that a second
+// call needs; after any other failure it is left as it was.
 constexpr int kIterations = 100000;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -46,7 +48,12 @@
         *outLength = need;
         return 0;
     }
-    if (*outLength < need + 1) return 1;
+    if (*outLength < need + 1) {
+        // Unlike the length reported for a null `out`, this counts the terminator: the caller can
+        // allocate it and pass it back as it is. For "Ma" that is 5.
+        *outLength = need + 1;
+        return 1;
+    }
     const auto* p = static_cast<const unsigned char*>(data);
     std::size_t o = 0;
     for (std::size_t i = 0; i < length; i += 3) {
@@ -91,15 +98,16 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            if (out) {
-                if (n >= room) return 1;
-                out[n] = static_cast<unsigned char>((acc >> bits) & 0xFF);
-            }
+            // Once the room is used up, the bytes are only counted, and the rest of the text is still
+            // checked.
+            if (out && n < room) out[n] = static_cast<unsigned char>((acc >> bits) & 0xFF);
             ++n;
         }
     }
+    // With more bytes than room, the output holds the first `room` of them and the length counts them
+    // all. For "TWE=" and 1 byte of room, that is 'M' and a length of 2.
     *outLength = n;
-    return 0;
+    return out && n > room ? 1 : 0;
 }
 
 // Answers 0 for equal and 1 for different or null. The time taken depends on the length, not on
